A slip in the list of per-day key families compiles today: a prefix missing its closing "_", or a copied entry still naming the same table and prefix. The missed keys would then be read as today's a year later. Both slips should fail the build.

kDailyKeyFamilies is a hand-kept constexpr array, and the comment above it states the price of a missing entry: the keys of that kind pile up and are read as today's on the same date a year later. Nothing checks the entries themselves, though. The likeliest way to add one is to copy a line and change its prefix, and two slips there have the same effect as forgetting the entry.

The first slip is a lost underscore. DailyKey writes the month directly after the prefix, so the stored key for 7 March is "Win_3_7". If "Lose_" were typed as "Lose", the present code would compile, and the pruning would probably find no month after the prefix and leave those keys in place. The second slip is a copied entry whose prefix stays as it was. With the kGameWinNumTable and "Win_" pair present twice, the array is still valid, but the new kind that the line was meant for is not covered.

Both the table and the prefix are string_view values in a constexpr array, so the compiler can check them. I prefer static_assert to a check in InitUserData, because a runtime check would only speak up once the app starts, while this mistake is complete at build time. With the new checks, "Lose" stops the build with the message that a per-day key prefix must end in "_", and the doubled "Win_" pair stops it with the message that two entries name the same per-day key. The duplicate check compares table and prefix together, so the same prefix in two different tables stays allowed.

A misspelled prefix that still ends in "_" passes, as does a kind that nobody lists, so the comment keeps its warning and names just the two slips. Entries such as "Win_", "Lose_" and "UserWinADStar_" already satisfy the underscore rule. The array's contents and the pruning marker stay as they are, and the assertions themselves serve as the test, since a violation cannot compile.

@@ -17,7 +17,8 @@
 namespace {
 
 // A new kind of per-day key needs an entry here, or its keys pile up and are read as today's on
-// the same date a year later.
+// the same date a year later. The checks below the list stop the build at a prefix without its
+// closing "_" and at an entry listed twice.
 constexpr std::array kDailyKeyFamilies{
     DailyKeyFamily{UserData::kGameWinNumTable, "Win_"},
     DailyKeyFamily{UserData::kGameWinNumTable, "Lose_"},
@@ -34,6 +35,27 @@
     DailyKeyFamily{UserData::kADSWindowTable, "ADSWindowRandmoReward_"},
     DailyKeyFamily{UserData::kUserDataTable, "UserWinADStar_"},
 };
+
+// DailyKey writes the month right after the prefix ("Win_3_7"), so the "_" belongs to the prefix.
+static_assert(
+    [] {
+      for (const DailyKeyFamily& family : kDailyKeyFamilies)
+        if (!family.prefix.ends_with('_')) return false;
+      return true;
+    }(),
+    "a per-day key prefix must end in \"_\"");
+
+// A copied entry whose prefix was left unchanged does not cover the kind it was meant for.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDailyKeyFamilies.size(); ++i)
+        for (size_t j = i + 1; j < kDailyKeyFamilies.size(); ++j)
+          if (kDailyKeyFamilies[i].table == kDailyKeyFamilies[j].table &&
+              kDailyKeyFamilies[i].prefix == kDailyKeyFamilies[j].prefix)
+            return false;
+      return true;
+    }(),
+    "two entries name the same per-day key");
 
 // The local day of the last pruning of per-day keys.
 constexpr std::string_view kDailyKeysPrunedDay = "DailyKeysPrunedDay";
